The backup test shows that an exported file brings values back only where the instance has been deleted first. Restoring over an instance that still exists is not covered, although that is how a backup is often used: values may have been given another type or other bytes since, and a key may have gone. Copying the file to another instance is checked only through the tool's own export, so a fault that import and export share could pass unnoticed. Please have the test cover both cases against the registry itself, by type and bytes.

The test deletes the instance with RawRegistry::DeleteTree, imports the file, and then reads each value back through RawRegistry::Get, comparing its type and bytes. That is the strong check, because RawRegistry works below the library and does not depend on the tool being right. It runs for one situation only, though: an import that finds nothing in its way. An importer that wrote missing values correctly, but skipped an existing value or kept its old type, would satisfy every line there.

The copy to instance b has a different weakness. After the import with --from-instance, the test exports b and compares that text with the original after replacing the root. If import and export made matching mistakes about some type, for example by storing it under the wrong code and then writing it out as the right one, the two files would still agree. Reading b's values with RawRegistry::Get closes that hole, and the comparison of files stays as it is, since it also shows that b holds nothing extra.

Three places now need the same readback, so I move the loop into a helper, expectValues, beside ValueKeys. It takes the instance, the values and a short text saying which import is being checked. The text goes into a SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for each of the three imports. The loop uses ASSERT_TRUE on Get, and in a helper that ends just the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing value still stops the test as it does today.

For the restore over an existing instance, I change every planted value in both respects at once. The bytes become the old bytes plus a final 0x5A, and the type becomes REG_BINARY, or REG_NONE where it already is REG_BINARY. So a REG_BINARY value holding 01 02 becomes REG_NONE holding 01 02 5a, and a REG_DWORD holding 01 00 00 00 becomes REG_BINARY holding 01 00 00 00 5a. After the import, the first must be REG_BINARY with 0102 and the second REG_DWORD with 01000000. Under the present lines neither situation arises, because the tree is empty when the import starts. Changing the bytes alone would let an importer that keeps the old type go unnoticed, and changing the type alone would do the same for stale data. Neither replacement type is a string type, so the final NUL that reading a .reg file appends to string data plays no part here.

I also delete the -dash key before that import, so one run has to overwrite some values and create others beside them. I choose just this key, as it is the last in ValueKeys. The export afterwards is compared byte for byte with original, and I do not want that comparison to rest on where the registry puts a recreated key among its siblings. Recreating the last planted key should give the same order whether keys are enumerated by name or by creation.

That third export goes to the same file as before. When the comparison holds, the file has the original bytes again, so the copy to b starts from what it starts from today. I considered a separate test for the restore, but it would have to plant the same values and export them again in both encodings, while this test has the file and the instance at hand. The one assumption I make about the tool is that import writes over existing values without a further option or any output. That is probably so, as the registry's own tools merge a file in this way, but it should be confirmed when the test first runs.

What the test should pin down is then the same statement for three destinations: a deleted instance, a changed one and another one. In each, every value that the file carries has its type and bytes as planted. The opening comment describes the deleted case alone, so I reword it to name all three. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,7 @@
 // An export is a byte-exact backup: every registry type planted below the
-// tool, exported, the instance deleted, the file imported, and every value
-// back with its type and bytes, on whichever registry the build runs on.
+// tool, exported, the file imported where the instance was deleted, over the
+// instance changed since, and into another one, and every value back with its
+// type and bytes, on whichever registry the build runs on.
 #include "RegFileSummary.h"
 #include "VeskTool.h"
 
@@ -12,6 +13,20 @@
 // Keys of an instance that hold values: its own, and keys whose names need
 // care in a file.
 const std::wstring ValueKeys[] = {L"", L"Sub \u00e9\U0001F600", L"Sub \u00e9\U0001F600\\q \"x\" ;#[=]@", L"-dash"};
+
+// Reads `values` below the tool in each of the instance's ValueKeys: all are
+// there with their types and bytes. `when` tells the imports apart in messages.
+void expectValues(const std::wstring& instance, const std::vector<regfile_test::TypedValue>& values, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (const std::wstring& key : ValueKeys)
+        for (const auto& value : values) {
+            Kestlib500::RawValue stored;
+            ASSERT_TRUE(RawRegistry::Get(keyOf(instance, key), value.name.c_str(), stored)) << toUtf8(key + L": " + value.name);
+            EXPECT_EQ(stored.type, value.type) << toUtf8(key + L": " + value.name);
+            EXPECT_EQ(hexOf(stored.data), hexOf(value.data)) << toUtf8(key + L": " + value.name);
+        }
+}
 
 } // namespace
 
@@ -40,21 +55,31 @@
 
         ASSERT_TRUE(RawRegistry::DeleteTree(keyOf(a)));
         expectOk(vesk(a, {L"import", file.wstring()}));
+        ASSERT_NO_FATAL_FAILURE(expectValues(a, values, "into the deleted instance"));
+        EXPECT_TRUE(RawRegistry::KeyExists(keyOf(a, L"Empty")));
+        // Nothing more either.
+        expectOk(vesk(a, exportTo));
+        EXPECT_EQ(readBytes(file), original);
+
+        // Over the instance as it stands, changed since: every value has
+        // another type and other bytes, and then one key is gone.
         for (const std::wstring& key : ValueKeys)
             for (const auto& value : values) {
-                Kestlib500::RawValue stored;
-                ASSERT_TRUE(RawRegistry::Get(keyOf(a, key), value.name.c_str(), stored)) << toUtf8(key + L": " + value.name);
-                EXPECT_EQ(stored.type, value.type) << toUtf8(key + L": " + value.name);
-                EXPECT_EQ(hexOf(stored.data), hexOf(value.data)) << toUtf8(key + L": " + value.name);
+                std::vector<unsigned char> changed = value.data;
+                changed.push_back(0x5A);
+                const DWORD type = value.type == REG_BINARY ? REG_NONE : REG_BINARY;
+                ASSERT_TRUE(RawRegistry::Set(keyOf(a, key), value.name.c_str(), type, changed)) << toUtf8(value.name);
             }
-        EXPECT_TRUE(RawRegistry::KeyExists(keyOf(a, L"Empty")));
-        // Nothing more either.
+        ASSERT_TRUE(RawRegistry::DeleteTree(keyOf(a, L"-dash")));
+        expectOk(vesk(a, {L"import", file.wstring()}));
+        ASSERT_NO_FATAL_FAILURE(expectValues(a, values, "over the changed instance"));
         expectOk(vesk(a, exportTo));
         EXPECT_EQ(readBytes(file), original);
 
         // The same file copies the instance to another.
         const auto b = instance();
         expectOk(vesk(b, {L"import", file.wstring(), L"--from-instance", a}));
+        ASSERT_NO_FATAL_FAILURE(expectValues(b, values, "into another instance"));
         expectOk(vesk(b, exportTo));
         const auto inFile = [&](const std::string& text) { return eightBit ? text : toUtf16le(fromUtf8(text)); };
         EXPECT_EQ(readBytes(file), replaceAll(original, inFile(root(a)), inFile(root(b))));
